WriteDataToFile empties the file at the given path before it writes the new content. If the write then fails, for example on a full disk, the caller gets false, but the earlier content is already lost and a fragment stands in its place. A failed write should leave the path as it was, whether it held a file or nothing. A brief need for disk room for both versions, and a wait for the disk, are acceptable. If the folder refuses a second file, writing straight into the path must keep working as today. Paths refused today must stay refused.

WriteDataToFile starts with PrivateFolder::openFile(path), which creates the file or truncates an existing one to zero bytes with mode 0600. Only then does the function wrap the descriptor with fdopen, call fwrite and return the combined result of fwrite and fclose. The old content is therefore gone before the first new byte is written. The existing comment that a full disk may only show when the buffer is flushed describes exactly the moment when it is too late to go back.

The return value is honest, since a short fwrite or a failing fclose gives false. However, false tells the caller only that the new content is not there. It does not tell the caller that the previous content has been lost as well. The device code writes an XML document this way and branches on false, and a truncated XML document is probably worse for whoever reads it later than the previous one or none.

Take a path that holds 4000 bytes, a call with 6000 new bytes, and a disk that accepts only 4096 of them. Today openFile cuts the file to 0 bytes, the write stops after 4096, the function returns false, and the path holds the first 4096 bytes of the new document. The outcome I want is the same false, with the 4000 old bytes still at the path.

The usual way to get this is to write a second file in the same folder and rename it over the path once it is whole. A rename within one folder swaps the name in one step, so a reader finds either the old content or the new. The alternative is to read the old content into memory and write it back after a failure. That would need the full disk to accept a write at the very moment it is refusing them, and it does nothing if the process dies halfway.

I put the second file behind a small class, PendingFile, in the anonymous namespace. Its constructor opens the neighbour through PrivateFolder::openFile, so the neighbour gets mode 0600 just as the path does today. Its commit renames the neighbour, and its destructor unlinks a neighbour that was never renamed. WriteDataToFile has several ways to fail, including an fdopen that returns null, and a destructor covers them without a cleanup call on each return.

A rename is more permissive than an open, and that needs care. It would replace a symbolic link, a pipe or a read-only file, all of which openFile refuses today for an ordinary user. I therefore test the path first in mayReplace, which opens it with O_NOFOLLOW and O_NONBLOCK but without O_CREAT, and truncates nothing. It then requires a regular file and a successful fchmod to 0600, which are the terms openFile sets. ENOENT means that the path is free, and any other error means false, as it does today.

The opposite case matters too: a writable file in a folder that accepts no new entries. Today that write succeeds, and it would fail if a neighbour were mandatory. The same happens with a file name so long that the added suffix exceeds the limit. For EACCES, EPERM and ENAMETOOLONG the constructor therefore opens the path itself and writes in place, with today's behaviour, including the loss of the old content if that write fails. I do not fall back on ENOSPC, because truncating the old file when the disk is full is the very damage I want to prevent.

openFile can also fail after it has created the file, for instance when fchmod is refused. The constructor unlinks the neighbour before it falls back, and for other errors the destructor does so. Unlinking a name that does not exist is harmless. The value of errno has to be saved right after the open, because the unlink may overwrite it.

The neighbour's name is the path followed by ".part-", the process id and a counter. The process id keeps two running programs apart, and the atomic counter keeps two threads of one program apart. If the process is killed between the open and the rename, the neighbour stays behind. I accept that, since the path itself is then still intact.

Before the rename I flush the stream and call fsync. Without it, a power cut shortly after the rename could leave the new name pointing at content that never reached the disk. Some file systems do not support fsync and answer EINVAL or ENOTSUP, and I do not count those as failures. Any other error makes the result false. The cost is that the call now waits for the disk, which is acceptable for a function that writes one complete buffer per call.

The order at the end is important. fclose must run even when the write has failed, so its result goes into its own variable before the results are combined. commit comes last, so the rename happens only if writing, flushing and closing have all succeeded. When the path was written directly there is nothing to rename, and commit simply returns true.

With the example from above, the 6000 bytes go to a neighbour such as "info.xml.part-812-1". The write fails, commit is not reached, the destructor removes the neighbour, and the path still has its 4000 bytes. For a path in a missing folder, such as "no-such-folder/data.bin" with "abc" and length 3, mayReplace sees ENOENT and lets it pass. Opening the neighbour then fails with ENOENT as well, which is not one of the fallback errors, so the result is false as before.

Two effects of the replacement are visible from outside. The old and the new content exist side by side for a moment, so overwriting a large file on a nearly full disk can now return false where truncating first would have made room. A second hard link to the old file also keeps the old content, because the path now names a different file. I consider both fair for keeping the earlier content, and I know of no caller that depends on either.

A test should overwrite a longer file with a shorter one and check the content, the mode 0600 and that the folder holds no extra entry. A write that fails under a file size limit, with SIGXFSZ ignored, should return false and leave the earlier bytes, or no file if there was none. A link, a pipe and a read-only file at the path should still give false and stay untouched, with the read-only case run as an ordinary user. A writable file in a folder without write permission should still be written, and length 0 with null data should still give an empty file.

@@ -1,7 +1,8 @@
 /*
  * Text, path and file helpers: printf-style formatting into narrow and wide strings, replacement
- * of substrings, UTF-8 conversion, file checks and writing files for the person alone. Failures
- * come back as empty results or false rather than exceptions.
+ * of substrings, UTF-8 conversion, file checks and writing files for the person alone, which take
+ * their name only once they are whole if the folder allows it. Failures come back as empty results
+ * or false rather than exceptions.
  */
 #include "quorlinutil.h"
 
@@ -9,6 +10,8 @@
 #include "privatefolder.h"
 #include "utf8codec.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,10 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +41,83 @@
             at += replacement.size();
         }
     }
+
+    // Whether path is free or holds a regular file that may be written. These are the terms of
+    // PrivateFolder::openFile, tested without truncating: a rename alone would also replace a
+    // link, a pipe or a read-only file.
+    bool mayReplace(const std::string &path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        if (fd < 0)
+            return errno == ENOENT;
+        struct stat info {};
+        const bool may = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fchmod(fd, 0600) == 0;
+        ::close(fd);
+        return may;
+    }
+
+    // A name in path's own folder that no other thread or running program uses.
+    std::string neighbourName(const std::string &path)
+    {
+        static std::atomic<unsigned> counter{0};
+        return path + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+    }
+
+    // Brings the content to the disk, so that a power cut after the rename cannot leave the name
+    // without it. A file system that has no fsync is not a failure.
+    bool flushToDisk(FILE *file)
+    {
+        if (std::fflush(file) != 0)
+            return false;
+        return ::fsync(fileno(file)) == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+    // A file written beside path that takes path's name on commit(). Without a commit it is
+    // removed again and path stays as it was.
+    class PendingFile
+    {
+    public:
+        explicit PendingFile(const std::string &path)
+            : m_path(path), m_neighbour(neighbourName(path)), m_fd(PrivateFolder::openFile(m_neighbour))
+        {
+            const int failure = m_fd < 0 ? errno : 0;
+            // The folder takes no new file, or the longer name does not fit: path is written
+            // directly. A full disk is not among these, as truncating path would lose its content.
+            if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG) {
+                ::unlink(m_neighbour.c_str());
+                m_neighbour.clear();
+                m_fd = PrivateFolder::openFile(m_path);
+            }
+        }
+
+        ~PendingFile()
+        {
+            if (!m_neighbour.empty())
+                ::unlink(m_neighbour.c_str());
+        }
+
+        PendingFile(const PendingFile &) = delete;
+        PendingFile &operator=(const PendingFile &) = delete;
+
+        // -1 when nothing could be opened; closing it is the caller's part.
+        int descriptor() const { return m_fd; }
+
+        bool commit()
+        {
+            // Empty when path was written directly.
+            if (m_neighbour.empty())
+                return true;
+            if (std::rename(m_neighbour.c_str(), m_path.c_str()) != 0)
+                return false;
+            m_neighbour.clear();
+            return true;
+        }
+
+    private:
+        std::string m_path;
+        std::string m_neighbour;
+        int m_fd;
+    };
 }
 
 namespace QuorlinUtil
@@ -138,7 +222,10 @@
 
     bool WriteDataToFile(const std::string &path, const void *data, size_t length)
     {
-        const int fd = PrivateFolder::openFile(path);
+        if (path.empty() || !mayReplace(path))
+            return false;
+        PendingFile pending(path);
+        const int fd = pending.descriptor();
         FILE *file = fd < 0 ? nullptr : fdopen(fd, "wb");
         if (!file) {
             // After a successful fdopen, fclose closes the descriptor; here it is closed by hand.
@@ -147,8 +234,11 @@
             return false;
         }
         // Zero length skips fwrite, so data may be null then.
-        const bool written = length == 0 || std::fwrite(data, 1, length, file) == length;
+        const bool stored = length == 0 || std::fwrite(data, 1, length, file) == length;
         // A full disk may only show when the buffer is flushed.
-        return std::fclose(file) == 0 && written;
+        const bool flushed = stored && flushToDisk(file);
+        // Closed in any case; only content without an error so far gets path's name.
+        const bool closed = std::fclose(file) == 0;
+        return flushed && closed && pending.commit();
     }
 }
